An enemy wave should go out whole or not at all. Today, if the template lookup, stats or difficulty modifier fails for a later entry, the earlier entries' units are already on the field. The wave still counts as unsent, so the next Activate sends them again. Work out every entry before creating any unit, and make the error name the level index, wave, entry and unit along with the cause.

A wave should also leave no waits running. Once a timed wave's wait is over, its unfinished delay or cleared-field check should stop, and the loop should end after the last wave.

SpawnWave handles one entry at a time. For each entry it copies the first stats row, reads the difficulty modifier, scales three stats, looks up the unit template and at once asks the red tower to create the units. Anything that can fail for the second entry therefore runs after the first entry's units already exist. The lookup and the modifier are both std::function objects supplied from outside, so an exception from either of them is a normal possibility.

The loop makes that failure worse. `++_counterWaves` comes after SpawnWave, so an exception skips it and also leaves the coroutine. Activate can be called again later, and the loop then goes on from the same counter. The failed wave is tried again from its first entry, although part of it is already on the field.

Here is an example. `_counterWaves` is 1, and the wave holds 3 Knights followed by 2 Archers, with the Archer lookup throwing "no template". Under the present lines 3 Knights appear, the exception ends the loop and the counter stays at 1. A second Activate creates 3 more Knights and fails at the same entry, so 6 Knights stand there if none has died. The second wave has still not been announced.

With the new lines, both entries are worked out before the tower is asked for anything. The Archer lookup fails at that stage, so this wave adds 0 units and the counter stays at 1. A second Activate tries the same wave again, and 0 units is still the result until the lookup works. After that, the 3 Knights and 2 Archers go out once.

I considered incrementing the counter before SpawnWave instead. That would stop the duplicates, but the field would keep half a wave, and the missing half would never arrive because the loop would move on. Removing the units already created is no better. The tower offers RemoveAllUnits, but in timer mode that would also take survivors of earlier waves. Doing the fallible work first needs no undo at all.

The result of preparation is a small struct holding the template pointer, the count and the scaled stats. A raw pointer is enough, because the orders live only for the duration of SpawnWave, which does not suspend, and the lookup returns a reference to a pooled template. The stats are still a copy of the config's first row, so with a modifier of 1.5 a health of 100 becomes 150 and the shared config keeps 100. The modifier is still read once per entry, but now all the reads for a wave happen before its first unit is created. A modifier that reacted to units of the same wave being created would notice this, though I doubt that any does.

The error text matters because nobody awaits this coroutine. Activate calls Forget, which hands any exception other than OperationCanceled to the unobserved-exception handler, far from the wave that caused it. A bare "no template" does not tell a designer where to look. In the example, with a level index of 4, the new text is "Level index 4, enemy wave 2, entry 2 (Archer): no template". The entry number is there because one wave may list the same unit twice.

I wrap the failure with std::throw_with_nested around a std::runtime_error. The original exception stays reachable for a handler that unpacks it, and its text is repeated in the message for a handler that reads only what(). The type that arrives does change, so a handler that matches on the original type would have to look at the nested exception. That probably affects nobody, but the handler still has to be checked. Something thrown that is not a std::exception passes through unwrapped, because there is no text to quote, and it still comes before any unit is created.

The second half of the problem is in the timed branch. WhenAny takes a Delay and a WaitUntil, both tied to the battle's token, and the loop goes on when either one finishes. Nothing in these lines stops the other one. A task runs on when its handle is dropped, and WhenAny probably leaves the loser alone in the same way, though its code still has to be checked. A losing WaitUntil would then test the field every frame until it is clear, and a losing Delay would stay queued until it is due.

Take three waves with a delay of 10 s each and no unit dying. The waves go out at about 0.5 s, 11 s and 21.5 s, and the last delay ends at about 31.5 s. Under the present lines, each wave would leave its cleared-field check behind, so three would be pending by then. The wait after the loop adds a fourth. With the new lines none of the four remains after 31.5 s.

To stop the loser I give each timed wave its own source, made with CreateLinked from the battle's token, and cancel it as soon as WhenAny returns. Deactivate still works, because cancelling the battle's token cancels the linked source as well. Cancelling a wait after its WhenAny has finished is probably nothing new, since stopping a battle during a later wave already does it to any leftover. A flag read by the predicate would also end the check, but it would leave the Delay queued, so the linked source is the better tool. The branch without a timer has a single wait and needs no change.

The WaitUntil after the loop has nothing behind it: once the field is clear, the coroutine simply returns. It holds up no event, because RoundEnemyWaveReady for the last wave is dispatched inside the loop. Dropping this wait lets the coroutine finish right after that event. In the branch without a timer the field has just been found clear anyway. In timer mode, units that outlive the last delay stay on the field under the tower, as they do now.

The timing of a healthy battle stays the same. The 0.5 s pause before a wave, the order of the two events and the first wave being reported as 1 do not move. With a delay of 10 s and all units dead after 4 s, the next wave still goes out at about 4.5 s. The guarantee covers what is worked out per entry. It does not promise anything about the tower failing while it creates a unit, and the new comments therefore speak of an entry failing to be worked out.

Tests should use a two-entry wave whose second template lookup throws. They should expect an empty unit list, an unchanged CurrentWave and a message with the level index, wave, entry, unit name and cause. Letting the lookup succeed and calling Activate again should then give each entry's count exactly once. For the waits, a timed battle with survivors can compare the scheduler's WaitCount before Activate and after the last delay, provided nothing else in the scene is waiting. A Deactivate during a timed wait should still prevent the next wave.

@@ -3,6 +3,8 @@
  * other tower methods dereference the red tower; SetLevelBalance then supplies waves and health,
  * PreActivate applies the health and Activate starts the loop. The loop shares its wave counter
  * with RestartTower, and cancelling the one token source is how a battle is stopped from outside.
+ * Every entry of a wave is worked out before its first unit is created, so an entry that fails
+ * there leaves the field and the counter as they were.
  */
 #include "game/Players/EnemyAI.h"
 
@@ -16,7 +18,12 @@
 #include "game/Unit/UnitConfig.h"
 #include "game/Utils/GlobalGameEventBus.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Vesk {
 
@@ -31,6 +38,61 @@
     }
     const engine::Ref<IHealth> health = standing->Health();
     return health.Get() == nullptr || health->CurrentHealth() <= 0.0f;
+}
+
+// One wave entry worked out: all that the tower needs to create its units. Used within one call
+// only, so the template is held by pointer.
+struct SpawnOrder {
+    const Unit* unitPrefab;
+    int count;
+    Brimholds::Data::UnitStats stats;
+};
+
+// Which wave it is, for the text of a failure: the level index given to SetLevelBalance and the
+// wave's number counted from 1.
+struct WavePlace {
+    int levelIndex;
+    int waveNumber;
+};
+
+// A copy, so scaling leaves the shared config unchanged: with a modifier of 1.5, 100 health
+// becomes 150. Stats() needs at least one entry.
+Brimholds::Data::UnitStats ScaledStats(const UnitConfig& config, float modifier) {
+    Brimholds::Data::UnitStats stats = config.Stats()[0];
+    stats.AttackSpeed *= modifier;
+    stats.Health *= modifier;
+    stats.Damage *= modifier;
+    return stats;
+}
+
+// For example "Level index 4, enemy wave 2, entry 2 (Archer): " and then the cause. The entry is
+// numbered because a wave may list the same unit twice.
+std::string DescribeFailure(const WavePlace& place, std::size_t entryNumber,
+                            const UnitConfig& config, const std::exception& cause) {
+    return "Level index " + std::to_string(place.levelIndex) + ", enemy wave " +
+           std::to_string(place.waveNumber) + ", entry " + std::to_string(entryNumber) + " (" +
+           config.Name() + "): " + cause.what();
+}
+
+// The orders of a whole wave, in entry order; creates no unit. The first entry that fails throws
+// a std::runtime_error that says where, with the cause nested in it.
+std::vector<SpawnOrder> PrepareWave(const EnemiesWave& wave, const WavePlace& place,
+                                    const EnemyAI::DifficultyModifier& difficultyModifier,
+                                    const EnemyAI::UnitTemplates& unitTemplates) {
+    std::vector<SpawnOrder> orders;
+    orders.reserve(wave.Propirties().size());
+    for (const EnemiesWavePropirty& entry : wave.Propirties()) {
+        const UnitConfig& config = *entry.UnitConfig();
+        try {
+            const Brimholds::Data::UnitStats stats = ScaledStats(config, difficultyModifier());
+            const Unit& unitPrefab = unitTemplates(config);
+            orders.push_back(SpawnOrder{&unitPrefab, entry.Count(), stats});
+        } catch (const std::exception& cause) {
+            std::throw_with_nested(
+                std::runtime_error(DescribeFailure(place, orders.size() + 1, config, cause)));
+        }
+    }
+    return orders;
 }
 
 }  // namespace
@@ -91,11 +153,14 @@
 }
 
 // Cancelling first keeps a second call from leaving two loops on one counter. After Deactivate
-// without RestartTower, sending resumes with the next unsent wave.
+// without RestartTower, sending resumes with the next unsent wave. A wave with an entry that could
+// not be worked out is still unsent, so it is the one tried again.
 void EnemyAI::Activate() {
     _mainTowerRed->HealthBarVisible(true);
     _cts.Cancel();
     _cts = engine::CancellationTokenSource();
+    // A failure ends the loop, and Forget hands it to the unobserved-exception handler; hence the
+    // wave and entry in its text.
     SpawnUnits(_cts.Token()).Forget();
 }
 
@@ -145,6 +210,8 @@
         // Copied out before the loop suspends, because SetLevelBalance can replace the level data
         // that the wave reference points into.
         _delayForNextWave = wave.DelayStart();
+        // When an entry cannot be worked out, this throws before any unit of the wave is created,
+        // and the counter stays on this wave.
         SpawnWave(wave);
         ++_counterWaves;
         // Sent after the increment, so the first wave is reported as 1.
@@ -152,10 +219,16 @@
         if (_nextEnemyWaveOnTimer) {
             // Whichever comes first ends the wait: with a delay of 10 s and all units dead after 4
             // s, the next wave goes out at about 4.5 s.
+            // The two waits have a source of their own, linked to the battle's, so that the one
+            // still running can be stopped without stopping the battle.
+            engine::CancellationTokenSource waveWaits =
+                engine::CancellationTokenSource::CreateLinked({token});
             co_await engine::WhenAny(
-                engine::Delay(scheduler, _delayForNextWave, engine::Clock::Scaled, token),
+                engine::Delay(scheduler, _delayForNextWave, engine::Clock::Scaled,
+                              waveWaits.Token()),
                 engine::WaitUntil(
-                    scheduler, [this] { return IsWaveCleared(); }, token));
+                    scheduler, [this] { return IsWaveCleared(); }, waveWaits.Token()));
+            waveWaits.Cancel();
         } else {
             co_await engine::WaitUntil(
                 scheduler, [this] { return IsWaveCleared(); }, token);
@@ -163,21 +236,17 @@
         // The wave under way still ends after a fall; only the next one is not sent.
         _eventBus->DispatchEvent(GameEvent::RoundEnemyWaveReady);
     }
-    co_await engine::WaitUntil(
-        scheduler, [this] { return IsWaveCleared(); }, token);
+    // Nothing is left to send, so the loop ends here even if units are still on the field.
 }
 
 void EnemyAI::SpawnWave(const EnemiesWave& wave) {
-    for (const EnemiesWavePropirty& entry : wave.Propirties()) {
-        const UnitConfig& config = *entry.UnitConfig();
-        // A copy, so scaling leaves the shared config unchanged: with a modifier of 1.5, 100
-        // health becomes 150. Stats() needs at least one entry.
-        Brimholds::Data::UnitStats stats = config.Stats()[0];
-        const float modifier = _difficultyModifier();
-        stats.AttackSpeed *= modifier;
-        stats.Health *= modifier;
-        stats.Damage *= modifier;
-        _mainTowerRed->SpawnUnit(_unitTemplates(config), entry.Count(), stats, kEnemyColor, false);
+    // The counter still holds the number of waves sent before this one.
+    const WavePlace place{_currentLevelIndex, _counterWaves + 1};
+    // All entries first, then the units: a failing lookup must not leave half a wave behind.
+    const std::vector<SpawnOrder> orders =
+        PrepareWave(wave, place, _difficultyModifier, _unitTemplates);
+    for (const SpawnOrder& order : orders) {
+        _mainTowerRed->SpawnUnit(*order.unitPrefab, order.count, order.stats, kEnemyColor, false);
     }
 }
 
